The window screen tests sometimes judge a picture before the window has come to rest. openWindow waits only for the tab it leaves selected, yet the three-tab and coloured-tab tests then select another tab and take the picture at once. The ended-session pictures can likewise fall in the middle of a bottom bar swap, which the vim part of the same test already avoids. Take these pictures only when the selected tab is at its prompt, or its session has ended, and the bar is still. A failed wait should say what was missing, so that results do not depend on timing.

openWindow promises a window whose selected tab is at the prompt, and it keeps that promise for one tab only. It adds tabs until there are enough, then calls waitForPrompt on window.session(), which is the session of whichever tab is selected at that moment. Probably that is the tab opened last, since newTab presumably selects what it opens.

Two tests then move the selection away from the tab that was waited on. The three-tab test calls selectTab on workspace.tabs()[1] and calls xserver::shoot on the next line. The coloured-tab test does the same with named. Nothing between the selection and the picture says that the newly selected shell has reached its prompt.

With concrete values, openWindow(3) waits on the session at index 2, and the picture shows the tab at index 1. If the shell at index 1 is slow, the present lines photograph a tab that is still starting. They go on to compare chip fills and bar positions in that picture. On a fast machine the shell at index 1 is probably ready by then, so the gap stays hidden until the machine is loaded.

The second gap concerns the bottom bar. It swaps between a typing layer and a program layer, and the swap is animated: both layers are drawn on the way, from pictures taken when the swap begins. The vim part of the input bar test knows this. It waits until the model is no longer swapping and shows the program layer, with a comment saying that the picture is of the bar at rest.

The ended-session part of that same test has no such wait. It types exit, drives events until the session is no longer running, checks that the restart button is visible, and enters the loop that takes the pictures. A button can be visible while a swap is still in flight, because visibility says nothing about the animation. If isSwapping() is true at that point, the present lines shoot the first theme's picture anyway and count text pixels in a moving bar.

So the cause is the same in both cases: the condition for a usable picture is written out by hand in one place and missing in the others. I want it stated once in the fixture. barRests takes a ComposerTransition and waits until its model is not swapping and shows the layer that the bar wants. Comparing shown() with layer() matters as well as isSwapping(), because a swap can be wanted but not yet begun, and a lone isSwapping() check would pass in that interval.

restsAtPrompt builds on it for a whole window. It waits for the selected session's prompt, drives events until the bar wants the typing layer, and then asks barRests. The layer wait stands between the other two because the prompt and the bar's wanted layer are separate pieces of state. Without it, barRests could find the bar resting on the program layer just before the bar reacts to the prompt.

showAtPrompt selects a tab, confirms through selectedTabID() that the selection took, and then applies restsAtPrompt. The confirmation is cheap, and it keeps the wait from succeeding on the previous tab if the selection is refused. It relies on window.session() following the selection at once. That is probably so, because openWindow already reads window.session() directly after opening tabs.

An alternative is to let openWindow visit every tab and wait for each one. That makes every test with several tabs pay for prompts it may not need, and it still does not cover a bar that changes after a later selection. Waiting where the selection happens ties the wait to the picture that depends on it. A fixed delay before each picture is worse still, since it is too long on a fast machine and too short on a slow one.

I return testing::AssertionResult rather than bool. A wait that runs out today prints little more than the condition's text, which does not say whether the session was missing, the prompt never came or the bar kept moving. Each failure now carries its own message, and the prompt failure adds the terminal's text through viewText, which shows what the shell was doing. openWindow keeps EXPECT_TRUE because it returns a reference and a fatal assertion cannot return from there.

The vim part must not become weaker when it uses the shared wait. Its present condition demands that the shown layer is program, whereas barRests only demands that the shown layer is the wanted one. I therefore keep the drive call that waits for the program layer, and I check after barRests that the model shows program. If vim died during the swap, the bar would come to rest on typing, and that check would still fail as it does now.

After :q the present code waits for the typing layer and then for the prompt, but not for the end of the swap back. restsAtPrompt covers all three, so exit is typed into a bar that has stopped moving. The order changes, with the prompt first and the layer second. That is safe because the shell is not at its prompt while vim runs, so the prompt wait should not be satisfied early.

For the ended session I cannot ask for a prompt, since there is no shell left, and I do not want to fix in the test which layer the bar uses in that state. barRests fits because it names no layer. If the bar is still swapping when the restart button appears, the new line waits until the model reports no swap and shown() equals layer(), and only then does the loop begin. If the bar is already still, the wait has nothing to wait for and the pictures are taken as before.

What the tests pin down stays the same: the chip fills, the positions, the pixel counts and the hidden composer are judged with the same colours and limits. The only additions are preconditions on the moment of the picture. The selecting tests use ASSERT_TRUE for them, because judging colours in a picture of an unsettled window would only bury the real cause under further failures.

@@ -81,8 +81,45 @@
         SessionEnvironment::TearDown();
     }
 
+    // Waits until `bar` is at rest: a swap draws both layers on their way, and no picture is
+    // judged in the middle of one.
+    testing::AssertionResult barRests(ComposerTransition &bar)
+    {
+        // A swap may be wanted and not yet begun, so the layer shown must also be the one wanted.
+        if (!waitUntil([&] { return !bar.model().isSwapping() && bar.model().shown() == bar.layer(); }))
+            return testing::AssertionFailure() << "the bottom bar is still swapping its layers";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the selected tab's shell is at its prompt and the bar under it rests on the
+    // typing layer.
+    testing::AssertionResult restsAtPrompt(app::MainWindow &window)
+    {
+        if (!window.session() || !window.tabContent())
+            return testing::AssertionFailure() << "the window shows no session";
+        TerminalSession &session = *window.session();
+        if (!waitForPrompt(session))
+            return testing::AssertionFailure() << "no prompt came; the terminal shows:\n"
+                                               << viewText(session).toStdString();
+        ComposerTransition &bar = *window.tabContent()->bottomBar();
+        // The prompt and the layer wanted are separate states, so the bar is given time to follow.
+        if (!drive([&] { return bar.layer() == BottomBarLayer::typing; }))
+            return testing::AssertionFailure() << "the bottom bar does not turn to typing at the prompt";
+        return barRests(bar);
+    }
+
+    // Selects the tab `id` and waits until it rests at its own prompt: openWindow() has waited
+    // only for the tab it left selected.
+    testing::AssertionResult showAtPrompt(app::MainWindow &window, const QUuid &id)
+    {
+        window.workspace().selectTab(id);
+        if (window.workspace().selectedTabID() != id)
+            return testing::AssertionFailure() << "the tab was not selected";
+        return restsAtPrompt(window);
+    }
+
     // A window with `tabs` tabs at the screen's top-left corner, its selected
-    // tab at the prompt.
+    // tab at the prompt and its bottom bar at rest.
     app::MainWindow &openWindow(int tabs)
     {
         app::MainWindow &window = *m_application->openWindow();
@@ -91,9 +128,9 @@
         // window opens with adds none.
         while (window.workspace().tabs().size() < tabs)
             window.workspace().newTab();
-        // This is an EXPECT because the function returns a reference; only the selected tab's
-        // session is waited on.
-        EXPECT_TRUE(window.session() && waitForPrompt(*window.session()));
+        // This is an EXPECT because the function returns a reference; only the selected tab is
+        // waited on, so a test that selects another one does it with showAtPrompt().
+        EXPECT_TRUE(restsAtPrompt(window));
         return window;
     }
 
@@ -123,7 +160,8 @@
     Workspace &workspace = window.workspace();
     // The middle tab is selected, so selected and unselected chips are both checked on either side
     // of it.
-    workspace.selectTab(workspace.tabs()[1]->id());
+    // Its shell is not the one openWindow() waited for, so the picture waits for its prompt too.
+    ASSERT_TRUE(showAtPrompt(window, workspace.tabs()[1]->id()));
     const QImage picture = xserver::shoot(window, QStringLiteral("three-tabs"));
     const ThemeTokens tokens = ThemeScope::tokensFor(&window);
     // Selected and chrome fills must differ, or every chip would pass either expectation.
@@ -167,7 +205,8 @@
     // is checked for both states.
     workspace.setColor(LabelColor::green, named);
     workspace.setColor(LabelColor::purple, other);
-    workspace.selectTab(named);
+    // The first tab's shell has not been waited for yet; the picture is of its settled window.
+    ASSERT_TRUE(showAtPrompt(window, named));
     const QImage picture = xserver::shoot(window, QStringLiteral("coloured-tab"));
     const LabelPalette palette{ThemeScope::tokensFor(&window)};
 
@@ -395,10 +434,9 @@
     // switches to the program layer.
     ASSERT_TRUE(drive([&] { return content.bottomBar()->layer() == BottomBarLayer::program; }));
     // The picture is of the bar at rest, not of the swap.
-    ASSERT_TRUE(waitUntil([&] {
-        return !content.bottomBar()->model().isSwapping()
-            && content.bottomBar()->model().shown() == BottomBarLayer::program;
-    }));
+    ASSERT_TRUE(barRests(*content.bottomBar()));
+    // It must have come to rest on the program layer, not gone back to typing meanwhile.
+    ASSERT_TRUE(content.bottomBar()->model().shown() == BottomBarLayer::program);
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(theme(index).toStdString());
         ThemeStore::shared().useFixed(theme(index));
@@ -413,9 +451,8 @@
     // program runs.
     QTest::keyClicks(session.terminalView(), QStringLiteral(":q"));
     QTest::keyClick(session.terminalView(), Qt::Key_Return);
-    ASSERT_TRUE(drive([&] { return content.bottomBar()->layer() == BottomBarLayer::typing; }));
-    // The bar takes a command once the shell's prompt is back.
-    ASSERT_TRUE(waitForPrompt(session));
+    // The bar takes a command once the shell's prompt is back and the swap to typing has ended.
+    ASSERT_TRUE(restsAtPrompt(window));
 
     // Typing exit ends the shell, which is what makes the status line offer a restart.
     QTest::keyClicks(editor, QStringLiteral("exit"));
@@ -423,6 +460,9 @@
     ASSERT_TRUE(drive([&] { return !session.isRunning(); }));
     QPushButton *restart = content.statusLine()->endedButton(EndedAction::restart);
     ASSERT_TRUE(restart && restart->isVisible());
+    // The button can show while the bar still moves; the pictures wait for the end of any swap
+    // that `exit` set off. No prompt is asked for, since no shell is left to give one.
+    ASSERT_TRUE(barRests(*content.bottomBar()));
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(theme(index).toStdString());
         ThemeStore::shared().useFixed(theme(index));
